Closing a controller link can take unpredictably long. If the other side has stopped reading, the socket waits on unsent bytes with no limit of its own. If the connect is still pending, the close waits for that connect to finish. Please make a close cancel a pending connect at once and give unsent bytes five seconds at most, so that the closed notification arrives promptly.

Today `close()` is a single call to `disconnectFromHost()`, which is Qt's graceful close. On an open connection it moves the socket to `ClosingState` and keeps it there while bytes are still waiting to be sent. On a pending connect, Qt only remembers the request and acts on it once the connect succeeds. The first wait has no bound that this class sets, and the second has one only when the connect was started with a positive timeout. That sits badly with the class's contract that `closed()` follows every close, because the signal can be held back for as long as the operating system keeps trying.

The stuck state also matters to code that wants to reuse the socket. In `ClosingState` both `isConnected()` and `isConnecting()` are false, and the protocol code takes exactly that pair as its sign that a held socket is idle. A new connect needs an unconnected socket, so it is probably refused until the old close ends.

The two cases need different treatment. While connecting, `write()` refuses bytes because it requires `isConnected()`, so there is nothing to flush and `abort()` loses nothing. On an open connection, aborting at once would be wrong, since a caller may write a last frame and close straight after. There I keep `disconnectFromHost()` and add a limit of 5000 ms. I reuse `m_connectGuard` for it: a connect and a close are never pending together, and the guard runs through `TimerService`, so a manual clock can drive it. A second timer would need another member for no gain. A caller-supplied limit would widen the interface when every caller wants the same thing.

Take a connect to an address that never answers, started without a timeout and closed 100 ms later. Under the present code the socket stays in `ConnectingState` until the system gives up; with the new code it is unconnected when `close()` returns. Now take an open connection with 64 KB that the peer will not accept. Today it can remain in `ClosingState` indefinitely, whereas the guard will abort it 5000 ms after the close and discard the unsent bytes. If nothing is queued, `disconnectFromHost()` finishes immediately, the state is no longer `ClosingState`, and no timer is started. A second `close()` at 3000 ms finds the guard active and leaves the deadline at 5000 ms. The callback checks the state again before aborting, so a late firing cannot cut off a newer connection.

A caller will notice two differences: closing during a connect no longer lets `connected()` arrive first, and bytes still unsent after five seconds are dropped. `closed()` should keep coming from the event loop, because the state handler probably reports an abort the same way as a connect timeout; that is worth checking. Tests should pin down that closing a pending connect gives one `closed()` and no `connected()`, that a frame written just before `close()` still reaches a reading peer, and that a peer that does not read leads to `closed()` once the clock has advanced by 5000 ms, even with a repeated close in between.

@@ -2,6 +2,14 @@
 
 #include <QCoreApplication>
 #include <QNetworkProxy>
+
+namespace {
+
+// How long close() lets bytes that are still queued go out. A peer that has
+// not taken them by then has most likely stopped reading.
+constexpr int kCloseTimeoutMs = 5000;
+
+} // namespace
 
 std::shared_ptr<LinkSocket> LinkSocket::create()
 {
@@ -67,7 +75,22 @@
 
 void LinkSocket::close()
 {
+    // Qt would let a pending connect succeed before closing it. Nothing can be
+    // queued yet (write() refuses), so the connect is dropped at once.
+    if (isConnecting()) {
+        m_socket.abort();
+        return;
+    }
     m_socket.disconnectFromHost();
+    // With bytes still queued the socket stays in the closing state until they
+    // are out, which may never happen. The guard is free again once connected,
+    // so it bounds this wait too; a repeated close() does not extend it.
+    if (m_socket.state() != QAbstractSocket::ClosingState || m_connectGuard.isActive())
+        return;
+    m_connectGuard.singleShot(this, kCloseTimeoutMs, [this] {
+        if (m_socket.state() == QAbstractSocket::ClosingState)
+            m_socket.abort();
+    });
 }
 
 bool LinkSocket::write(const QByteArray &bytes)
